A never-touch list that is kept aside can outlive the replacement it was kept for. If the last step of keeping it aside fails, the finished file stays beside the settings, and the next start writes that old list over whatever the user has changed since. A power loss shortly after the list is put back can bring the removed file back, with the same result. A run killed while it is still writing the file leaves a stray temporary that nobody removes. Please clean up in these three cases, without disturbing an override that is still running.

The never-touch list protects the user's paths, so a stale copy of it is dangerous. Whatever sits under the kept name is treated by `restoreKept` as the truth and goes into the settings through `defaults.setValue`. A kept file must therefore exist only while its replacement may still need undoing. I find three ways in which that fails today.

The first is in `keepAside`. The condition `kept` chains the write, the `fsync`, the `flock`, the `renameat2` and finally `syncFolderOf`. If only the last step fails, the file already has its final name, but the failure branch unlinks `temporary`, a name that no longer exists. `m_keptPath` is assigned only after that branch, so it is still empty, and `releaseKept` skips its unlink and just closes the descriptor.

Take a stored list of `/a` and a folder `fsync` that fails with `EIO`. Under the present lines the override reports a failure and replaces nothing, yet an unlocked kept file with `/a` remains. If the user then adds `/b`, the next `restoreKept` gets the lock, reads `/a` and stores it, and `/b` is gone. With the new lines `m_keptPath` is set as soon as the rename succeeds, so the `restore()` call in the constructor's failure path reaches `releaseKept`, which removes the file. The list stays `/a` and `/b`.

I prefer moving that assignment to adding a second unlink inside `keepAside`. `releaseKept` already checks with `sameFile` that the name still belongs to the held descriptor, and it removes the file before it closes the descriptor and so gives up the lock. A separate unlink would need to repeat both precautions. The temporary is still unlinked in `keepAside`, but only when the rename did not happen.

The second problem is durability. Both places that remove the kept file call `unlink` and stop there, while creating it ends with a folder sync. After a power loss the directory entry can come back, and the next start would again write an old list over a newer one. The removal needs the same folder sync as the creation.

Making only the removal durable would open the opposite hole, though. If the settings were not on disk yet, a crash could leave the replacement stored and the kept copy gone. I don't know from here whether `setValue` flushes its file; it may well do so. So `removeKept` first syncs the settings file, then unlinks, then syncs the folder. A crash in the middle then leaves at worst a kept file whose list equals the stored one.

The flush of the settings is best effort on purpose. `setValue` has already reported the list as stored, and a store may name a location without having a plain file there. If a failed flush kept the file in place, an ordinary successful restore would turn into a leftover, which is the very thing I want to prevent.

The third problem is the temporary itself. A process killed between `mkostemp` and `renameat2` leaves a file such as `app.ini.never-touch-kept.a1B2c3`. `restoreKept` opens only the exact kept path today, so that file is ignored on every start. Since `keepAside` has not succeeded at that point, the settings still hold the user's own list, and the stray file can be deleted without reading it. With the new lines `sweepTemporaries` finds it in the folder, locks it and unlinks it.

The sweep must not take a file that another process is still writing. Today `flock` comes after the write and the `fsync`, so a sweep could lock and remove a half-written temporary in the meantime. The lock therefore has to come straight after creation, and `createLocked` does that. The lock belongs to the open file and not to its name, so it survives the rename, and the kept file is still locked from the moment it appears.

A tiny window remains between `mkostemp` and `flock`. A sweep in that window either holds the lock, so `flock` fails, or has already unlinked the name, so `sameFile` fails. `createLocked` checks both and makes a new file, up to three times. If that does not help either, it returns -1 with `errno` kept from the last attempt, and the caller reports the failure with the wording it uses now. Nothing has been replaced at that point, so giving up is safe.

I considered an unnamed file made with `O_TMPFILE` and linked into place, which would leave no temporaries at all. But not every filesystem supports it, so it would need the named path as a fallback, and strays from earlier kills would still need removing. The sweep handles both with one mechanism.

Matching names needs care. A wildcard filter in `QDir` would misread a settings file whose name contains brackets or an asterisk, so `isFromPattern` compares the fixed part literally, requires the same length, and accepts only ASCII letters and digits in the last six places. The kept file itself is shorter and cannot match. Symbolic links are left out of the listing, and `openLocked` uses `O_NOFOLLOW` as well. One cost remains: a copy that someone made by hand with a six-character ending such as `.backup` also matches. I accept that, because the name lies within the program's own naming scheme.

`restoreKept` and the sweep need the same opening sequence of open, non-blocking lock and `sameFile`, so it moves into `openLocked`. For the kept file the behaviour stays as it is: a locked file is left to its running override, and a file that does not parse, or whose list cannot be stored, stays in place. The sweep runs before the kept file is opened, so strays go even when there is no kept list. It happens on each call of `restoreKept`, which the constructor also makes before it reads the stored value.

Tests should pin down the sweep first: a planted temporary with a six-character ending disappears after `restoreKept`, one that the test holds locked with `flock` survives, and so does a neighbour whose ending has another length or contains a dash. A normal override should still leave neither the kept file nor a temporary in the folder. The failing folder sync is hard to provoke without a fault-injecting filesystem, and the power-loss ordering cannot be checked in an ordinary unit test, so both of those rest on reading the code carefully.

@@ -1,5 +1,6 @@
 #include "selftest/NeverTouchOverride.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -53,15 +55,19 @@
     return true;
 }
 
+bool syncPath(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 bool syncFolderOf(const QString& path)
 {
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return false;
-    const bool synced = ::fsync(folder) == 0;
-    ::close(folder);
-    return synced;
+    return syncPath(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 bool sameFile(int fd, const QString& path)
@@ -70,6 +76,84 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The file of that name, opened and locked; -1 when it cannot be opened, when a running override
+// holds its lock, or when the name belongs to another file by now.
+int openLocked(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// How many characters at the end of a temporary name mkostemp fills in.
+constexpr qsizetype kFilledIn = 6;
+constexpr int kTemporaryAttempts = 3;
+
+// The name a list is written under until its file is whole.
+QString temporaryPattern(const QString& path)
+{
+    return path + u".XXXXXX"_s;
+}
+
+bool isFromPattern(const QString& name, const QString& pattern)
+{
+    const qsizetype fixed = pattern.size() - kFilledIn;
+    return name.size() == pattern.size() && name.startsWith(QStringView(pattern).first(fixed)) &&
+           std::all_of(name.cbegin() + fixed, name.cend(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// A new temporary file, locked before anything is written to it, so that no sweep takes it for a
+// killed run's. One that a sweep caught before it was locked is made anew. -1 with errno set on failure.
+int createLocked(const QString& path, QByteArray& temporary)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = QFile::encodeName(temporaryPattern(path));
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, QFile::decodeName(temporary)))
+            return fd;
+        const int error = errno;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        errno = error;
+    }
+    return -1;
+}
+
+// Removes the temporary files of runs killed while they wrote one: the list was not replaced yet, so
+// nothing in them is needed. One that a running override is still writing is locked, and stays.
+void sweepTemporaries(const QString& path)
+{
+    const QFileInfo pattern(temporaryPattern(path));
+    const QDir folder = pattern.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isFromPattern(name, pattern.fileName()))
+            continue;
+        const QString temporary = folder.filePath(name);
+        const int fd = openLocked(temporary);
+        if (fd < 0)
+            continue;
+        ::unlink(QFile::encodeName(temporary).constData());
+        ::close(fd);
+    }
+}
+
+// Removes a kept file that is no longer needed. The settings reach the disk first (as far as they can
+// be flushed), the removal last: a crash must neither lose both lists nor bring an old one back.
+void removeKept(const QString& path, const QString& settings)
+{
+    syncPath(settings);
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        syncFolderOf(path);
 }
 
 // The stored value as kept: a text, a list of texts, or null for nothing stored.
@@ -103,6 +187,14 @@
     return std::nullopt;
 }
 
+std::optional<QVariant> readKept(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    return keptValue(file.readAll());
+}
+
 } // namespace
 
 const QString& NeverTouchOverride::key()
@@ -122,18 +214,14 @@
     const QString path = keptFilePath(defaults);
     if (path.isEmpty())
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    sweepTemporaries(path);
+    // Locked by another: the override that kept it is still running and puts the list back itself.
+    const int fd = openLocked(path);
     if (fd < 0)
         return;
-    // Locked: the override that kept it is still running and puts the list back itself.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, path)) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            const std::optional<QVariant> value = keptValue(file.readAll());
-            if (value && defaults.setValue(key(), *value))
-                ::unlink(QFile::encodeName(path).constData());
-        }
-    }
+    const std::optional<QVariant> value = readKept(fd);
+    if (value && defaults.setValue(key(), *value))
+        removeKept(path, defaults.location());
     ::close(fd);
 }
 
@@ -156,6 +244,7 @@
     m_previous = m_defaults.value(key());
     const QString kept = keptFilePath(m_defaults);
     if (!kept.isEmpty() && !keepAside(kept)) {
+        // Nothing is replaced: a file that already got the kept name goes again.
         restore();
         return;
     }
@@ -172,26 +261,28 @@
         m_failure = u"another run's never-touch list is still kept aside in %1"_s.arg(path);
         return false;
     }
-    // Written under a temporary name, flushed, locked, then renamed into place: the file is whole or
+    // Locked under a temporary name, written, flushed, then renamed into place: the file is whole or
     // absent, and never unlocked while this replacement lasts.
-    QByteArray temporary = QFile::encodeName(path + u".XXXXXX"_s);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = createLocked(path, temporary);
     if (fd < 0) {
         m_failure = u"the never-touch list could not be kept aside in %1: %2"_s.arg(path, errorText(errno));
         return false;
     }
     m_keptFd = fd;
-    const bool kept = writeAll(fd, keptText(m_previous)) && ::fsync(fd) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                      ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
-                                  RENAME_NOREPLACE) == 0 &&
-                      syncFolderOf(path);
-    if (!kept) {
-        m_failure = u"the never-touch list could not be kept aside in %1: %2"_s.arg(path, errorText(errno));
+    const bool named = writeAll(fd, keptText(m_previous)) && ::fsync(fd) == 0 &&
+                       ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, QFile::encodeName(path).constData(),
+                                   RENAME_NOREPLACE) == 0;
+    // From its renaming on the file is releaseKept's to remove, also when the folder cannot be flushed:
+    // left behind, it would have a later start write this list over a newer one.
+    if (named)
+        m_keptPath = path;
+    if (named && syncFolderOf(path))
+        return true;
+    m_failure = u"the never-touch list could not be kept aside in %1: %2"_s.arg(path, errorText(errno));
+    if (!named)
         ::unlink(temporary.constData());
-        return false;
-    }
-    m_keptPath = path;
-    return true;
+    return false;
 }
 
 void NeverTouchOverride::releaseKept()
@@ -199,7 +290,7 @@
     if (m_keptFd < 0)
         return;
     if (!m_keptPath.isEmpty() && sameFile(m_keptFd, m_keptPath))
-        ::unlink(QFile::encodeName(m_keptPath).constData());
+        removeKept(m_keptPath, m_defaults.location());
     ::close(m_keptFd);
     m_keptFd = -1;
 }
@@ -214,7 +305,8 @@
     if (m_restored)
         return;
     m_restored = true;
-    // The kept file goes only once the list is back; otherwise the next start puts it back.
+    // The kept file goes only once the list is back, or when it was not replaced at all; otherwise the
+    // next start puts it back.
     if (!m_replaced || m_defaults.setValue(key(), m_previous.isValid() ? m_previous : QVariant(QStringList())))
         releaseKept();
     else if (m_keptFd >= 0) {
